The display aspect tests load a file only as one block, starting at the first frame. The program also reads a frame alone, plays on through an open stream, jumps back to an earlier frame, and can decode on one thread. If one of those readings scaled anamorphic video differently, or stretched a still picture, these tests would still pass, and the picture would change shape while a user steps through a clip. For the files that FFmpeg's loader reads here, the tests should require these readings to give exactly the pictures of the whole block.

The checks in this test file look at a picture after one kind of reading. The still picture test calls `FfmpegLoad(lead, file, 1, 100)` and then compares the width with 64 and the height with 48. The video test compares each picture in the control with a reference frame, by size and by `MeanDifference` below 1.0. Both are good checks of the block that was loaded, but they say nothing about any other way to reach the same frame.

The loader's interface offers several other ways. `FfmpegLoad` takes a first page, a page count and a number of threads. `FfmpegStream` keeps a decoder open, goes on from the last block with `Read`, and fetches one frame with `ReadFrame`, in either direction. The interface also promises that the results agree: a frame is the one that reading from the start gives, `ReadFrame` gives the picture `Read` gives, and the thread count makes no difference. Display aspect is a natural place for that promise to break, because the shown size probably has to be worked out again whenever a decoding starts or a conversion is set up. I have not checked how the loader does this, and the test should not depend on it.

I want the comparison to be against the block itself, and exact. A video's block is already held to the ffmpeg command's frames, so it is a trustworthy expectation by the time I use it. Comparing every reading with the command's frames again would repeat the tolerance of 1.0, which is too loose to show a small difference between two paths of the same loader. `Raster` has an `operator==` that covers size, palette and pixels, so equality is available and is what the interface promises.

The work splits into two helpers next to `AspectCase`. `ExpectItems` checks that a control holds a given number of pictures and that each equals the matching item of the block. `ExpectSameHoweverRead` does the readings: the whole file on one thread, each frame loaded alone, each frame read onwards through one open stream, and each frame fetched with `ReadFrame` from the last to the first. The backwards order matters, because its first call skips ahead in a fresh stream and each later call has to go back.

For a block of three frames, the new check makes one load of three pictures on one thread, then loads frames 1, 2 and 3 alone while a second stream plays through the same numbers, and then asks for frames 3, 2 and 1. That is twelve picture comparisons. Today the same file gets three, all against pictures from the one block, so a wrong width in a frame fetched alone passes unnoticed.

The still picture shows the value of sharing the helper. Suppose `ReadFrame` applied a density of two to one where the plain load ignores it. The present lines still see 64 by 48 and pass. Under the new lines the fetched picture is 128 wide, the comparison with the block's 64 fails, and the trace names the reading that went wrong. I also require exactly one item in the list there, so that the helper runs over the one picture I mean.

The program's own AVI reader needs separate treatment. Its pictures come from a different reader and conversion, and nothing I know of promises that they equal FFmpeg's loader dot for dot. I therefore call the helper only when `avi` is false, and the AVI file keeps the checks it has. The opening comment limits its wording to FFmpeg's loader for the same reason.

Failure messages deserve some care, since one helper now covers four readings. `ExpectItems` puts the name of the reading in a `SCOPED_TRACE` and adds the frame number to the comparison. It compares with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two `Raster` objects would print raw object bytes that help nobody. Width and height get their own checks first, so a wrong aspect is reported as two numbers. The count is an `ASSERT_EQ`, which stops the helper before it indexes a list that is too short.

The existing checks stay, and the helper runs after the comparison with the reference frames. If a video's block itself is wrong in size, the earlier assertion ends the test first, so the new check never treats a video block of the wrong size as its expectation. The only new include is `<filesystem>`, for the path that the helper takes.

@@ -1,8 +1,10 @@
 // Anamorphic video, as DV cameras and DVDs store it, shows at its display
-// aspect, scaled in width as players scale it.
+// aspect, scaled in width as players scale it, and looks the same however
+// FFmpeg's loader comes to a frame.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
   // The width players show them at.
   int width;
 };
+
+// Expects `read` to hold `count` pictures, those of `block` from item `first`
+// on, dot for dot; `how` tells the reading that gave them.
+void ExpectItems(const TLead& read, const TLead& block, int first, int count, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(read.BitmapListCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const Raster& picture = read.BitmapListItem(i);
+    const Raster& expected = block.BitmapListItem(first + i);
+    EXPECT_EQ(picture.Width(), expected.Width());
+    EXPECT_EQ(picture.Height(), expected.Height());
+    EXPECT_TRUE(picture == expected) << "frame " << first + i + 1;
+  }
+}
+
+// Expects the other ways to read the file with FFmpeg's loader to give the
+// pictures of `block`, which holds all its frames loaded at once.
+void ExpectSameHoweverRead(const std::filesystem::path& file, const TLead& block) {
+  const int frames = block.BitmapListCount();
+  TLead lead;
+  ASSERT_EQ(FfmpegLoad(lead, file, 1, 100, kFfmpegTimeLimit, 1), kFfmpegOk);
+  ExpectItems(lead, block, 0, frames, "loaded on one thread");
+  FfmpegStream onwards(file);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(FfmpegLoad(lead, file, i + 1, 1), kFfmpegOk);
+    ExpectItems(lead, block, i, 1, "loaded alone");
+    ASSERT_EQ(onwards.Read(lead, i + 1, 1), kFfmpegOk);
+    ExpectItems(lead, block, i, 1, "played on to");
+  }
+  // The first call skips ahead to the last frame, the others go back.
+  FfmpegStream backwards(file);
+  for (int i = frames - 1; i >= 0; --i) {
+    ASSERT_EQ(backwards.ReadFrame(lead, i + 1), kFfmpegOk);
+    ExpectItems(lead, block, i, 1, "jumped to");
+  }
+}
 
 TEST(DisplayAspect, AnamorphicVideoShowsAtItsDisplayWidth) {
   const AspectCase cases[] = {
@@ -58,6 +96,8 @@
       EXPECT_LT(test::MeanDifference(picture, reference[static_cast<std::size_t>(i)]), 1.0)
           << "frame " << i + 1;
     }
+    // The program's own AVI reader converts its frames by itself.
+    if (!avi) ExpectSameHoweverRead(file, lead);
   }
 }
 
@@ -71,6 +111,8 @@
   ASSERT_EQ(FfmpegLoad(lead, file, 1, 100), kFfmpegOk);
   EXPECT_EQ(lead.Bitmap().Width(), 64);
   EXPECT_EQ(lead.Bitmap().Height(), 48);
+  ASSERT_EQ(lead.BitmapListCount(), 1);
+  ExpectSameHoweverRead(file, lead);
 }
 
 }  // namespace
